When KVPDFObjectStreamCache files a newly decoded stream that takes it past the budget, it walks all the kept entries again for each one it drops, and frees the dropped data while still holding m_mutex. With many small streams kept, one large stream can make other reading threads wait a long time for a simple lookup. Filing a stream should hold the lock only briefly, without the repeated walks or the freeing. beginOperation() should likewise not walk the entries again for each one it drops. Which streams stay, what keptBytes() and decodeCount() answer, and when a stream is pinned must not change.

The cost of going past the budget sits in evictBeyondBudget(). As long as m_kept is above m_budget, it walks the whole of m_entries to find the one entry with the smallest lastUse, erases it and starts over. Dropping k entries out of n therefore takes about k walks, each over a slightly smaller map. The function requires m_mutex to be held, so the whole loop runs inside the critical section.

The second cost is less obvious. m_entries.erase(oldest) destroys the Entry and, with it, what is usually the last shared_ptr to its Contents. The decoded bytes, the member list and the sorted starts are then freed right there, still under m_mutex. None of that freeing needs the lock, because once an entry is out of the map no other thread can find it.

This matters because contents() calls the eviction while filing, and filing happens on reading threads. Several threads may read members of one document at once, and each lookup takes the same mutex. A thread that only wants to bump lastUse and take a pointer waits until another thread has finished its walks and its frees.

A small case shows the walks. Take a budget of 100, ten unpinned entries of cost 10 each, and a new stream of cost 60. After filing, m_kept is 160. The present loop walks 11 entries, then 10, 9, 8, 7 and 6, which is 51 visits to drop the six oldest. A single walk visits 11 entries, drops the same six and also leaves m_kept at 100. With hundreds of small streams and one large one, the gap grows with the number dropped.

The obvious way to get down to one walk is to collect all candidates, sort them by lastUse and drop from the front. I decide against it because the common case probably drops only one or two entries, and sorting every candidate for that would cost more than the present single scan. Instead I keep only the entries chosen so far in a heap with the most recently used on top, together with the sum of their costs, which I call freed. The target is the excess, kept minus budget.

For each candidate there are two cases. If the chosen entries already cover the excess and the candidate is newer than the newest of them, it cannot be needed and is skipped. Otherwise it joins the heap, and the newest chosen entries are then let go for as long as the rest still cover the excess. What remains after each step is the shortest run of oldest entries, among those seen, that brings the cost down far enough. That is exactly the set the repeated search arrives at, because it also drops from the oldest end and stops as soon as m_kept is no longer above the budget.

The order in which the map yields its entries must not matter, so I check an awkward order. Let the budget be 100, the new stream cost 40, and the older entries cost 30, 50 and 20 from oldest to newest, so m_kept is 140 and the excess is 40. Suppose the walk meets the 20 first, then the 30, then the 50. After the first two, freed is 50 and letting the 20 go would leave 30, so both stay chosen. The 50 is older than the 20, so it joins and freed becomes 100. Now the 20 can go, since 80 still covers 40, while letting the 50 go would leave only 30. The 30 and the 50 are dropped and m_kept is 60. The present loop drops the 30, sees 110, drops the 50 and also ends at 60.

The arithmetic is unsigned, so I look at each subtraction. The excess is only computed once kept is known to be above the budget, so it is at least 1. The heap's top always contributes to freed, so subtracting its cost cannot wrap. A chosen entry is only let go when what remains is at least the excess, so the heap is never empty when its top is read. If the candidates cannot cover the excess at all, every one of them is dropped and the cost stays above the budget. That is also what happens today when the search finds nothing but `keep` and pinned entries.

To move the freeing out of the lock, whoever takes the entries out has to hand their contents back. evictBeyondBudget() is declared in the class as returning nothing, and I want to leave that declaration alone. So the selection goes into a file-local function template, takeBeyondBudget(), which works on the map, the kept cost, the budget and the stream to keep. Being a template also lets it work on the private Entry type without naming it. It returns the shared pointers, and the caller decides when they are released.

In contents() the returned pointers go into a vector declared before the locked block. The lock_guard is destroyed at the end of that block, whereas the vector lives until the function returns, so the bytes are released with the mutex free. A reader that still holds one of those Contents is unaffected, because its own shared_ptr keeps the data alive. The price is that dropped data lives slightly longer, until the call returns.

The Entry can also be prepared before the lock is taken, since its cost and contents depend only on the fresh decode. Only lastUse, the decode count and the pinned flag need the shared state, so they stay inside. If another thread has filed the stream meanwhile, the early return still hands out that thread's entry, and the prepared one dies after the lock is released. The decode count must not move in that case, and it does not, because the increment still comes after the check. The separate answer variable then has no purpose, and the function can return fresh itself.

beginOperation() keeps calling evictBeyondBudget(), which becomes a thin wrapper that discards the result at once. That frees under the lock, but this call belongs to the single writing thread when the document starts a write, with no reader waiting, so I see no reason to complicate it. It does walk the entries twice before evicting, once to unpin and once in max_element, and one loop can do both. Every use sets lastUse from ++m_clock, so it is at least 1, and starting the comparison at 0 finds the newest entry whenever there is one. With no entries, the 0 passed along is harmless because m_kept is 0.

Allocation needs some care, because the selection now allocates where the old loop did not. Both the heap and the returned vector get their memory before the first entry is erased. If either allocation throws, the map and m_kept still agree with each other. After that point only moves and erases remain, and erasing from an unordered_map leaves the iterators to the other chosen entries valid.

The tests that check holds(), keptBytes() and decodeCount() after a series of reads should pass unchanged, since the choice of entries is meant to be identical. A useful addition would be a case in which one filing drops several entries of different costs after their use order has been shuffled, with both the survivors and keptBytes() checked. Another would have a pinned entry as the oldest, so that skipping it is covered when several others go in the same filing. How long the lock is held is hard to assert reliably, so I would leave that to reading the scopes in contents().

@@ -3,7 +3,9 @@
  * it each time. A request by number goes through contents(), which answers from the kept entries
  * or decodes and files a new one; member() then finds the object's place in it and parses it. The
  * kept cost is held near a budget by dropping the least recently used entries, except streams
- * decoded too often, which stay pinned until beginOperation() resets the counts.
+ * decoded too often, which stay pinned until beginOperation() resets the counts. The entries to
+ * drop are chosen in one walk, and a reader that files a stream frees what it dropped only after
+ * it has released the lock.
  */
 #include "KVPDFObjectStreamCache.h"
 
@@ -13,6 +15,52 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the least recently used entries out of `entries` until `kept` is within `budget`, and
+// answers their contents, so that the caller decides when the memory is freed. `keep` and pinned
+// entries are passed over, so `kept` may stay above the budget. With a budget of 100, an old entry
+// of 60, a pinned one of 30 and a new one of 50 kept, the 60 goes and 80 remain.
+template <typename Entries>
+auto takeBeyondBudget(Entries &entries, uint64_t &kept, uint64_t budget, uint64_t keep)
+{
+    using Position = typename Entries::iterator;
+    std::vector<decltype(Entries::mapped_type::contents)> taken;
+    if (kept <= budget)
+        return taken;
+    const uint64_t excess = kept - budget;
+    const auto older = [](const Position &a, const Position &b) { return a->second.lastUse < b->second.lastUse; };
+    // A heap with the most recently used on top: of the entries walked so far, the fewest oldest
+    // ones whose costs cover the excess, or all of them while they do not cover it.
+    std::vector<Position> chosen;
+    uint64_t freed = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == keep || it->second.pinned)
+            continue;
+        if (freed >= excess && older(chosen.front(), it))
+            continue;
+        chosen.push_back(it);
+        std::push_heap(chosen.begin(), chosen.end(), older);
+        freed += it->second.cost;
+        // The excess is not 0, so the heap cannot run empty here.
+        while (freed - chosen.front()->second.cost >= excess) {
+            freed -= chosen.front()->second.cost;
+            std::pop_heap(chosen.begin(), chosen.end(), older);
+            chosen.pop_back();
+        }
+    }
+    // The last allocation; from here on nothing throws, so `kept` and the entries stay in step.
+    taken.reserve(chosen.size());
+    for (const Position &it : chosen) {
+        taken.push_back(std::move(it->second.contents));
+        entries.erase(it);
+    }
+    kept -= freed;
+    return taken;
+}
+
+} // namespace
 
 // Takes neither mutex, so no other thread may be using either cache. m_kept is the sum of the
 // entries' costs and leaves with them; the clock comes along so that later uses still rank above
@@ -73,8 +121,15 @@
     // memberBound().
     std::sort(fresh->starts.begin(), fresh->starts.end());
 
+    Entry entry;
+    // With 10,000 data bytes and 100 members: 10,000 + 100 * sizeof(Member) + 800 for the starts.
+    entry.cost = uint64_t(fresh->data.size()) + fresh->members.size() * sizeof(KVPDFObjectStream::Member)
+                 + fresh->starts.size() * sizeof(uint64_t);
+    entry.contents = fresh;
+
     bool pinnedNow = false;
-    std::shared_ptr<const Contents> answer;
+    // Outlives the locked block below, so what is dropped there is freed without the lock.
+    std::vector<std::shared_ptr<const Contents>> dropped;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         auto found = m_entries.find(stream);
@@ -83,44 +138,26 @@
             found->second.lastUse = ++m_clock;
             return found->second.contents;
         }
-        Entry entry;
-        // With 10,000 data bytes and 100 members: 10,000 + 100 * sizeof(Member) + 800 for the
-        // starts.
-        entry.cost = uint64_t(fresh->data.size()) + fresh->members.size() * sizeof(KVPDFObjectStream::Member)
-                     + fresh->starts.size() * sizeof(uint64_t);
         entry.lastUse = ++m_clock;
         // Only decodes that are filed count, not one dropped above. Were kMaxDecodes 3, the third
         // would pin the entry.
         entry.pinned = pinnedNow = ++m_decodes[stream] >= kMaxDecodes;
-        entry.contents = fresh;
         m_kept += entry.cost;
         m_entries[stream] = std::move(entry);
-        evictBeyondBudget(stream);
-        answer = std::move(fresh);
+        dropped = takeBeyondBudget(m_entries, m_kept, m_budget, stream);
     }
     if (pinnedNow)
         kvLog(QStringLiteral("Object stream %1 was decoded %2 times; kept decoded until the operation ends")
                   .arg(stream)
                   .arg(kMaxDecodes));
-    return answer;
-}
-
-// Call with m_mutex held. `keep` and pinned entries are passed over, so m_kept may stay above the
-// budget. With a budget of 100, an old entry of 60, a pinned one of 30 and a new one of 50 kept,
-// the 60 goes and 80 remain.
+    return fresh;
+}
+
+// Call with m_mutex held. Frees what it drops at once, so under the lock: for beginOperation(),
+// which runs while no reader waits. contents() calls takeBeyondBudget() itself and frees later.
 void KVPDFObjectStreamCache::evictBeyondBudget(uint64_t keep)
 {
-    while (m_kept > m_budget) {
-        auto oldest = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->first != keep && !it->second.pinned
-                && (oldest == m_entries.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == m_entries.end())
-            return;
-        m_kept -= oldest->second.cost;
-        m_entries.erase(oldest);
-    }
+    takeBeyondBudget(m_entries, m_kept, m_budget, keep);
 }
 
 // Unlike member(), lets a parse failure through to the caller; nullopt is not the same as a stream
@@ -168,13 +205,18 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     m_decodes.clear();
-    for (auto &[stream, kept] : m_entries)
+    uint64_t newest = 0;
+    uint64_t newestUse = 0; // below every lastUse, which starts at 1
+    for (auto &[stream, kept] : m_entries) {
         kept.pinned = false;
-    auto newest = std::max_element(m_entries.begin(), m_entries.end(),
-                                   [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+        if (kept.lastUse > newestUse) {
+            newest = stream;
+            newestUse = kept.lastUse;
+        }
+    }
     // Runs after the unpinning, so formerly pinned entries can go too. The newest stays even if it
     // alone exceeds the budget; with no entries m_kept is 0 and the 0 passed is not used.
-    evictBeyondBudget(newest == m_entries.end() ? 0 : newest->first);
+    evictBeyondBudget(newest);
 }
 
 uint64_t KVPDFObjectStreamCache::keptBytes() const
